The weekday numbering is checked for Sunday, Monday and Saturday only, and the ticks are tried only on weekend dates. A mistake that affects Tuesday to Friday would pass the tests while outputs switch on the wrong day. Please cover the numbering over a full week and into the next one. Also show, for each day of the week, that a tick follows that day's own flag.

calendarHelpers pins WeekDayNumber at three points: kSunday gives 1, the day after it gives 2, and kSaturday gives 7. The comment there explains why this needs care, because QDate::dayOfWeek starts with Monday = 1 while the schedule starts with Sunday = 1. The four days from Tuesday to Friday are not asked for at all. If the conversion were ever rewritten as a table or a switch with Wednesday and Thursday exchanged, all three checks would still hold.

The number matters because of what a tick does with it. The weekday is read once per tick, and an output with an enabled slot is driven on only when its flag for that day is set. A wrong number therefore switches outputs on the wrong day without raising an error. So I want two levels of checks. The first is the plain numbering, where a failure points straight at the helper. The second is a whole tick, which also covers the step from the number to the flag that is read.

For the numbering, a loop over kSunday.addDays(i) with i from 0 to 6 expects i + 1, which still includes the present Sunday and Monday checks. The separate kSaturday check stays, as it uses a fixed date of its own. I also ask for kSunday.addDays(7), which must be 1 again, so that a calculation that simply counts on from a Sunday and returns 8 is caught.

For the tick, I give outputs 1 to 7 the same enabled slot, from 11:00:00 to 13:00:00, and set exactly one weekday flag on each: output n has only day n. At noon the window is open for all seven outputs, so the weekday alone decides the result. Each row names a day and the full list of drives. On Wednesday, three days after kSunday, the number must be 4 and the tick must give "1- 2- 3- 4+ 5- 6- 7-". With Wednesday and Thursday exchanged, the number would be 5 and the plus would move to output 5. Today no check asks for Wednesday's number, whereas afterwards both tests would fail on that mistake. Comparing the whole text also shows that the other six outputs are switched off and not skipped.

I prefer a data table of its own to extra weekday cases in an existing test. A failure then carries the day's name, and the expected text stands in the row instead of being calculated by the same arithmetic that is under test. The dates come from kSunday, so the test does not depend on the day on which it runs, and noon keeps it well away from midnight. The scheduler itself needs no change, since these expectations follow from its documented numbering and from the rule that an output with an enabled slot is driven off on a day that is not set.

@@ -653,8 +653,9 @@
     void calendarHelpers() {
         // Numbering runs from Sunday = 1 to Saturday = 7, unlike QDate::dayOfWeek, which starts
         // with Monday = 1.
-        QCOMPARE(WeekDayNumber(kSunday), 1);
-        QCOMPARE(WeekDayNumber(kSunday.addDays(1)), 2);
+        for (int i = 0; i < 7; ++i) QCOMPARE(WeekDayNumber(kSunday.addDays(i)), i + 1);
+        // The next Sunday starts again at 1 and does not count on to 8.
+        QCOMPARE(WeekDayNumber(kSunday.addDays(7)), 1);
         QCOMPARE(WeekDayNumber(kSaturday), 7);
         // Milliseconds are cut off and not rounded: 08:00:00.999 is still second 28800.
         QCOMPARE(SecondsOfDay(QTime(8, 0, 0, 999)), 28800);
@@ -816,6 +817,31 @@
         QCOMPARE(Describe(Tick(controls)), QStringLiteral("1+ 2-"));
     }
 
+    void eachWeekdayFollowsItsOwnFlag_data() {
+        QTest::addColumn<int>("daysAfterSunday");
+        QTest::addColumn<QString>("driven");
+        QTest::newRow("Sunday") << 0 << "1+ 2- 3- 4- 5- 6- 7-";
+        QTest::newRow("Monday") << 1 << "1- 2+ 3- 4- 5- 6- 7-";
+        QTest::newRow("Tuesday") << 2 << "1- 2- 3+ 4- 5- 6- 7-";
+        QTest::newRow("Wednesday") << 3 << "1- 2- 3- 4+ 5- 6- 7-";
+        QTest::newRow("Thursday") << 4 << "1- 2- 3- 4- 5+ 6- 7-";
+        QTest::newRow("Friday") << 5 << "1- 2- 3- 4- 5- 6+ 7-";
+        QTest::newRow("Saturday") << 6 << "1- 2- 3- 4- 5- 6- 7+";
+    }
+    void eachWeekdayFollowsItsOwnFlag() {
+        QFETCH(int, daysAfterSunday);
+        QFETCH(QString, driven);
+        FakeControls controls;
+        // Output n is set for weekday n alone. All seven windows are open at noon, so only the
+        // weekday decides which output is switched on.
+        for (int n = 1; n <= 7; ++n) {
+            controls.SetDays(n, QString(n - 1, u'0') + u'1' + QString(7 - n, u'0'));
+            controls.SetSlot(n, 1, true, "11:00:00", "13:00:00");
+        }
+        SetClock({QDateTime(kSunday.addDays(daysAfterSunday), QTime(12, 0))});
+        QCOMPARE(Describe(Tick(controls)), driven);
+    }
+
     void everyOutputIsDrivenInOrder() {
         FakeControls controls;
         for (int n = 1; n <= 32; ++n) {
